CEdit answers only a small part of the standard edit and combo box messages. SendMessage cannot replace the selection, make the box read-only, undo, or cut, copy, paste and clear. A combo box cannot insert, delete or count items, set its current item, find a whole text, report whether its list is open or how wide it is, or get and set its edit's selection. Code written against the system's messages silently has no effect. These should work under their system numbers. The editing ones should notify the parent as keyboard editing does, and existing messages should answer as before.

CEdit presents a Qt control as an edit window, and callers drive it through SendMessage. DefWindowProc translates selection, modify and hit-test messages, and ComboBoxMessage translates adding, resetting, prefix searching, dropping down and a few others. Anything else goes to CWnd::DefWindowProc, which has no knowledge of a line edit or a list and so probably answers 0. For a sender that 0 is misleading: a request for the item count looks like an empty list, and a request to replace the selection looks as if it had succeeded.

The missing messages fall into two groups. On the edit side they are EM_REPLACESEL, EM_SETREADONLY, EM_CANUNDO, EM_UNDO and the clipboard messages from WM_CUT to WM_UNDO. On the combo side they are CB_INSERTSTRING, CB_DELETESTRING, CB_GETCOUNT, CB_SETCURSEL, CB_FINDSTRINGEXACT, CB_GETDROPPEDSTATE, CB_GETDROPPEDWIDTH, CB_GETEDITSEL and CB_SETEDITSEL. QLineEdit and QComboBox have a public call for nearly all of this, so the work is mostly translation, with care where Qt and the message contract differ.

I could add public methods to CEdit instead, but the class already treats the message as the primary interface and its helpers as thin wrappers over it. Answering the messages serves every sender and leaves the class declaration alone. The shared message header does not declare these numbers, so I define them as constants beside the class names in the anonymous namespace, with the values the system uses. A sender elsewhere has to use the same number until the header names them, and that is acceptable because the number is the contract.

One routing detail needs to change as well. The default branch sends a message to ComboBoxMessage only when it lies between CB_ADDSTRING, 0x0143, and CB_SETDROPPEDWIDTH, 0x0160. CB_GETEDITSEL is 0x0140 and CB_SETEDITSEL is 0x0142, so both fall below that range and would never arrive. I lower the bound to CB_GETEDITSEL. CB_LIMITTEXT, 0x0141, then enters ComboBoxMessage too, but its default branch passes it on to CWnd, so its answer does not change.

The combo selection messages need the same range handling as EM_SETSEL and EM_GETSEL. Writing the clamping twice would invite the two copies to drift apart, so I move it into SelectRange, SelectionOf and PackSelection and let both pairs use them. EM_SETSEL keeps its rules: a negative start only deselects, a negative or too large end means the end of the text, and a too large start is clamped. For "hello", 2 and -1 still select "llo", and 7 and 9 still select nothing. EM_GETSEL still answers the caret twice when nothing is selected, and zero when there is no line edit.

CB_SETEDITSEL packs both ends into lParam as 16-bit words, so they have to be read with sign extension. With "hello" in the edit and MAKELPARAM(2, 0xFFFF), the present range test skips ComboBoxMessage and the selection stays as it was. With the new handling the start reads as 2 and the end as -1, which selects "llo", and the answer is TRUE. CB_GETEDITSEL also writes full DWORD values through wParam and lParam when they are not 0. A combo box without an edit answers CB_ERR to both messages.

The exact search shares its walk with the prefix search, so I give the search function a flag for whole texts and rename it FindItem, since it no longer matches prefixes only. Take the items "Red" and "Redwood", the text "red" and start 0. CB_FINDSTRING checks item 1 first and answers 1, both now and afterwards. CB_FINDSTRINGEXACT is currently unhandled. With the flag it rejects "Redwood", wraps round to item 0 and answers 0. Case is ignored in both, and a miss answers CB_ERR.

CB_DELETESTRING needs the most care. QComboBox probably makes a neighbouring item current when the current one goes, and it rewrites its line edit as rows disappear. The message contract asks for neither, and text that a user has typed must not vanish because a history entry is dropped. So I remember the edit's text and modify flag first, clear the current item when it is the one being deleted, and restore the text and flag after the removal if the text has changed. With "Red", "Green" and "Blue", item 1 current and "Gre" typed, deleting item 1 answers 2, leaves no current item and keeps "Gre". The caret ends up after the restored text, which I accept.

CB_INSERTSTRING takes -1 as "append" and refuses an index beyond the count with CB_ERR, where QComboBox would quietly adjust it. Filling an empty list probably makes the first item current, as CB_ADDSTRING already does through addItem, and I keep the two alike rather than give insertion a rule of its own. CB_SETCURSEL with -1 or an index out of range clears the choice and answers CB_ERR, which follows the message contract. Otherwise it answers the index. The combo box's edit follows the current item here, because that is what choosing an item means.

The clipboard messages have a trap in read-only boxes. Qt's read-only flag stops the user, but cut, paste and del called from code probably still change the text. Since EM_SETREADONLY now makes that state reachable by message, WM_PASTE and WM_CLEAR leave a read-only box alone and WM_CUT only copies. EM_REPLACESEL still works there, because it is how a program writes into the box, just as setText does. WM_CLEAR also checks for a selection, because del without one would delete the character after the caret.

Undo goes through isUndoAvailable, so EM_CANUNDO and EM_UNDO agree: the latter answers FALSE when there is nothing to take back. The wParam of EM_REPLACESEL asks whether the change may be undone. The line edit offers no way to leave one insertion out of its history, so I ignore the flag and say so in a comment.

Notifications change in one way that callers can notice. A plain edit reports EN_CHANGE from textChanged, so these messages report it when the text changes. A combo box reports CBN_EDITCHANGE from textEdited, and insert, undo, cut and paste raise that signal just as keystrokes do. I think that is right, because these messages stand in for what a user does at the keyboard, whereas setText stays silent. The comment at that connection says the signal fires for typing only, so I correct it.

For the list's state I use the same popup window that the event filter is installed on, so CB_GETDROPPEDSTATE agrees with CBN_DROPDOWN about what "open" means. CB_GETDROPPEDWIDTH answers the larger of the least width set through CB_SETDROPPEDWIDTH and the combo box's own width, since the popup is normally at least as wide as the box. I do not add a text limit message: setMaxLength probably sets the text anew, which would reset the caret and the modify flag, so it deserves separate treatment.

Tests should pin the points where Qt and the contract differ. I would check the exact search against the prefix search, deletion of the current item with typed text, insertion at -1 and past the end, and clearing the choice with -1. I would also check both edit selection messages on combo boxes with and without an edit, and cut, paste and clear on a read-only box. The existing SetSel, GetSel and GetModify checks cover the shared selection code and have to pass unchanged.

@@ -20,6 +20,26 @@
 const QString kEditClass = QStringLiteral("Edit");
 const QString kComboBoxClass = QStringLiteral("ComboBox");
 
+// Further messages this window answers, with the system's numbers.
+constexpr UINT EM_REPLACESEL = 0x00C2;
+constexpr UINT EM_CANUNDO = 0x00C6;
+constexpr UINT EM_UNDO = 0x00C7;
+constexpr UINT EM_SETREADONLY = 0x00CF;
+constexpr UINT WM_CUT = 0x0300;
+constexpr UINT WM_COPY = 0x0301;
+constexpr UINT WM_PASTE = 0x0302;
+constexpr UINT WM_CLEAR = 0x0303;
+constexpr UINT WM_UNDO = 0x0304;
+constexpr UINT CB_GETEDITSEL = 0x0140;
+constexpr UINT CB_SETEDITSEL = 0x0142;
+constexpr UINT CB_DELETESTRING = 0x0144;
+constexpr UINT CB_GETCOUNT = 0x0146;
+constexpr UINT CB_INSERTSTRING = 0x014A;
+constexpr UINT CB_SETCURSEL = 0x014E;
+constexpr UINT CB_GETDROPPEDSTATE = 0x0157;
+constexpr UINT CB_FINDSTRINGEXACT = 0x0158;
+constexpr UINT CB_GETDROPPEDWIDTH = 0x015F;
+
 // lParam carries a QString pointer. A null pointer reads as the static empty string, whose
 // reference stays valid after the call.
 const QString& StringArgument(LPARAM lParam)
@@ -29,9 +49,9 @@
     return text != nullptr ? *text : empty;
 }
 
-// The first item after `start` (-1: from the first) whose text begins with `text`, ignoring case; the search goes
-// round to the items before `start`. -1 when none does.
-int FindPrefix(const QComboBox* comboBox, int start, const QString& text)
+// The first item after `start` (-1: from the first) whose text begins with `text`, or with `whole` equals it,
+// ignoring case; the search goes round to the items before `start`. -1 when none does.
+int FindItem(const QComboBox* comboBox, int start, const QString& text, bool whole)
 {
     // Worked example with 4 items and start 2: the search checks items 3, 0, 1, then 2, so start
     // itself comes last. A start of -1 or out of range checks 0 to 3.
@@ -41,10 +61,48 @@
     const int from = start < 0 || start >= count ? -1 : start;
     for (int step = 1; step <= count; ++step) {
         const int index = (from + step) % count;
-        if (comboBox->itemText(index).startsWith(text, Qt::CaseInsensitive))
+        const QString item = comboBox->itemText(index);
+        if (whole ? item.compare(text, Qt::CaseInsensitive) == 0 : item.startsWith(text, Qt::CaseInsensitive))
             return index;
     }
     return -1;
+}
+
+struct Selection
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The ends of the selection. Without a selection both are the caret, and without a line edit both are 0.
+Selection SelectionOf(const QLineEdit* lineEdit)
+{
+    if (lineEdit == nullptr)
+        return {};
+    if (lineEdit->hasSelectedText())
+        return {lineEdit->selectionStart(), lineEdit->selectionEnd()};
+    return {lineEdit->cursorPosition(), lineEdit->cursorPosition()};
+}
+
+// The start in the low word and the end in the high word, each cut to 16 bits.
+LRESULT PackSelection(const Selection& selection)
+{
+    return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(selection.start), static_cast<WORD>(selection.end)));
+}
+
+// Selects from `start` to `end`; a negative start only removes the selection, a negative end is the text's end.
+void SelectRange(QLineEdit* lineEdit, int start, int end)
+{
+    if (start < 0) {
+        lineEdit->deselect();
+        return;
+    }
+    // For text "hello" (length 5): 2 and -1 select "llo" through setSelection(2, 3). 7 and 9 are
+    // both clamped to 5 and select nothing.
+    const int length = static_cast<int>(lineEdit->text().size());
+    const int from = std::min(start, length);
+    const int to = end < 0 || end > length ? length : end;
+    lineEdit->setSelection(from, to - from);
 }
 
 } // namespace
@@ -98,8 +156,9 @@
         QObject::connect(m_pLineEdit, &QLineEdit::textChanged, this, [this] { Notify(EN_CHANGE); });
         return;
     }
-    // textEdited fires for typing only; a non-editable combo box has no edit and so sends no
-    // edit-change notifications.
+    // textEdited fires for typing and for the messages that edit as a user does (EM_REPLACESEL,
+    // EM_UNDO, the clipboard messages), but not for setText; a non-editable combo box has no edit
+    // and so sends no edit-change notifications.
     if (m_pLineEdit != nullptr)
         QObject::connect(m_pLineEdit, &QLineEdit::textEdited, this, [this] { Notify(CBN_EDITCHANGE); });
     // The combo box's list lives in a popup of its own, whose showing is the drop-down.
@@ -209,31 +268,12 @@
         Notify(m_pComboBox != nullptr ? CBN_KILLFOCUS : EN_KILLFOCUS);
         return 0;
     case EM_SETSEL:
-        if (m_pLineEdit != nullptr) {
-            const int length = static_cast<int>(m_pLineEdit->text().size());
-            const int start = static_cast<int>(static_cast<intptr_t>(wParam));
-            int end = static_cast<int>(lParam);
-            // For text "hello" (length 5): SetSel(2, -1) selects "llo" through setSelection(2, 3).
-            // SetSel(7, 9) clamps both ends to 5 and selects nothing.
-            if (start < 0) {
-                m_pLineEdit->deselect();
-            } else {
-                end = end < 0 || end > length ? length : end;
-                m_pLineEdit->setSelection(std::min(start, length), end - std::min(start, length));
-            }
-        }
-        return 0;
-    case EM_GETSEL: {
-        // Without a selection both ends are the caret. With one they are its ends, cut to 16 bits
-        // like GetSel reads them.
-        int start = m_pLineEdit != nullptr ? m_pLineEdit->cursorPosition() : 0;
-        int end = start;
-        if (m_pLineEdit != nullptr && m_pLineEdit->hasSelectedText()) {
-            start = m_pLineEdit->selectionStart();
-            end = m_pLineEdit->selectionEnd();
-        }
-        return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(start), static_cast<WORD>(end)));
-    }
+        // Both ends are read as signed, so an end of -1 stays -1.
+        if (m_pLineEdit != nullptr)
+            SelectRange(m_pLineEdit, static_cast<int>(static_cast<intptr_t>(wParam)), static_cast<int>(lParam));
+        return 0;
+    case EM_GETSEL:
+        return PackSelection(SelectionOf(m_pLineEdit));
     case EM_SCROLLCARET:
         // The box keeps its caret in view by itself.
         return TRUE;
@@ -243,6 +283,48 @@
         if (m_pLineEdit != nullptr)
             m_pLineEdit->setModified(wParam != 0);
         return 0;
+    case EM_REPLACESEL:
+        // Without a selection the text goes in at the caret. A read-only box takes it too, as it
+        // takes setText. wParam (whether the change can be undone) is ignored: it always can.
+        if (m_pLineEdit != nullptr)
+            m_pLineEdit->insert(StringArgument(lParam));
+        return 0;
+    case EM_SETREADONLY:
+        if (m_pLineEdit == nullptr)
+            return FALSE;
+        m_pLineEdit->setReadOnly(wParam != 0);
+        return TRUE;
+    case EM_CANUNDO:
+        return m_pLineEdit != nullptr && m_pLineEdit->isUndoAvailable() ? TRUE : FALSE;
+    case EM_UNDO:
+    case WM_UNDO:
+        if (m_pLineEdit == nullptr || !m_pLineEdit->isUndoAvailable())
+            return FALSE;
+        m_pLineEdit->undo();
+        return TRUE;
+    // The line edit's own calls change a read-only text too, so the clipboard messages check:
+    // there a cut only copies, and paste and clear do nothing.
+    case WM_CUT:
+        if (m_pLineEdit != nullptr) {
+            if (m_pLineEdit->isReadOnly())
+                m_pLineEdit->copy();
+            else
+                m_pLineEdit->cut();
+        }
+        return 0;
+    case WM_COPY:
+        if (m_pLineEdit != nullptr)
+            m_pLineEdit->copy();
+        return 0;
+    case WM_PASTE:
+        if (m_pLineEdit != nullptr && !m_pLineEdit->isReadOnly())
+            m_pLineEdit->paste();
+        return 0;
+    case WM_CLEAR:
+        // Without a selection del() would take the character after the caret.
+        if (m_pLineEdit != nullptr && !m_pLineEdit->isReadOnly() && m_pLineEdit->hasSelectedText())
+            m_pLineEdit->del();
+        return 0;
     case EM_CHARFROMPOS: {
         if (m_pLineEdit == nullptr)
             return 0;
@@ -254,7 +336,7 @@
     default:
         // Every CB_ message in this range reaches ComboBoxMessage, which passes the ones it does
         // not handle on to CWnd.
-        if (m_pComboBox != nullptr && message >= CB_ADDSTRING && message <= CB_SETDROPPEDWIDTH)
+        if (m_pComboBox != nullptr && message >= CB_GETEDITSEL && message <= CB_SETDROPPEDWIDTH)
             return ComboBoxMessage(message, wParam, lParam);
         break;
     }
@@ -270,8 +352,43 @@
         m_pComboBox->addItem(StringArgument(lParam));
         // addItem appends, so the new item's index is the count minus one.
         return m_pComboBox->count() - 1;
+    case CB_INSERTSTRING: {
+        // wParam is the new item's index, and -1 appends.
+        const int count = m_pComboBox->count();
+        const int place = index == -1 ? count : index;
+        if (place < 0 || place > count)
+            return CB_ERR;
+        m_pComboBox->insertItem(place, StringArgument(lParam));
+        return place;
+    }
+    case CB_DELETESTRING: {
+        if (index < 0 || index >= m_pComboBox->count())
+            return CB_ERR;
+        // The combo box rewrites its edit as items go, but the text there may be typed, so it is
+        // put back. When the current item goes, none is current afterwards.
+        const QString text = m_pLineEdit != nullptr ? m_pLineEdit->text() : QString();
+        const bool modified = m_pLineEdit != nullptr && m_pLineEdit->isModified();
+        if (index == m_pComboBox->currentIndex())
+            m_pComboBox->setCurrentIndex(-1);
+        m_pComboBox->removeItem(index);
+        if (m_pLineEdit != nullptr && m_pLineEdit->text() != text) {
+            m_pLineEdit->setText(text);
+            m_pLineEdit->setModified(modified);
+        }
+        return m_pComboBox->count();
+    }
+    case CB_GETCOUNT:
+        return m_pComboBox->count();
     case CB_GETCURSEL:
         return m_pComboBox->currentIndex();
+    case CB_SETCURSEL:
+        // -1 or an index out of range clears the choice and answers CB_ERR.
+        if (index < 0 || index >= m_pComboBox->count()) {
+            m_pComboBox->setCurrentIndex(-1);
+            return CB_ERR;
+        }
+        m_pComboBox->setCurrentIndex(index);
+        return index;
     case CB_GETLBTEXT:
     case CB_GETLBTEXTLEN:
         // Both answer the text length in UTF-16 units; CB_GETLBTEXT also copies the text into the
@@ -285,9 +402,10 @@
         m_pComboBox->clear();
         return 0;
     case CB_FINDSTRING:
+    case CB_FINDSTRINGEXACT:
     case CB_SELECTSTRING: {
         // wParam is the item after which the search starts, and -1 starts at the first item.
-        const int found = FindPrefix(m_pComboBox, index, StringArgument(lParam));
+        const int found = FindItem(m_pComboBox, index, StringArgument(lParam), message == CB_FINDSTRINGEXACT);
         if (found < 0)
             return CB_ERR;
         if (message == CB_SELECTSTRING)
@@ -300,6 +418,28 @@
         else
             m_pComboBox->hidePopup();
         return TRUE;
+    case CB_GETDROPPEDSTATE:
+        return m_pComboBox->view()->window()->isVisible() ? TRUE : FALSE;
+    case CB_GETEDITSEL: {
+        if (m_pLineEdit == nullptr)
+            return CB_ERR;
+        // wParam and lParam are DWORD pointers for the two ends; either may be 0.
+        const Selection selection = SelectionOf(m_pLineEdit);
+        if (wParam != 0)
+            *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(selection.start);
+        if (lParam != 0)
+            *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(selection.end);
+        return PackSelection(selection);
+    }
+    case CB_SETEDITSEL:
+        if (m_pLineEdit == nullptr)
+            return CB_ERR;
+        // Both ends travel in lParam as signed 16-bit words, so 0xFFFF is -1.
+        SelectRange(m_pLineEdit, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        return TRUE;
+    case CB_GETDROPPEDWIDTH:
+        // The list is at least as wide as the combo box.
+        return std::max(m_pComboBox->view()->minimumWidth(), m_pComboBox->width());
     case CB_SETDROPPEDWIDTH:
         // wParam is the least width of the list in pixels, and it is also the answer.
         m_pComboBox->view()->setMinimumWidth(index);
